When one of the undo and redo tests in `tests/game/history_test.cpp` fails, the report says little about what went wrong. The walk over the game tree names the moves, but not the two positions that differ or who moved first, and one of its undo checks has no message at all. After a fatal failure deep in the tree, the callers above carry on and can report more. The count of walked positions does not name a missing one. Failures should show the state of the history, and the walk should stop at its first fatal failure. What the tests check must stay the same.

The walk in `Walk::from` compares whole games with expressions such as `history.game() == before`, wrapped in `ASSERT_TRUE`. GoogleTest therefore receives a plain `bool`. If the comparison fails, the report can say only that the expression was false, followed by the streamed text, for example "undo of 0 after 4". That names the path, but not what the board looked like or which part of the game was wrong, so whoever reads it has to replay the moves in a debugger.

The path itself is also ambiguous. `moves` holds only cell digits, while the test runs the walk once for `Player::One` and once for `Player::Two`. The digits "4" mean an X in the centre in the first round and an O in the second. Nothing in the message tells these apart. The last undo of each loop step is worse off, because `ASSERT_TRUE(history.undo())` streams nothing there, not even the path.

The next weakness is noted in the comment above `from`: a failed `ASSERT` returns from that call alone. The recursive caller then pops a digit, undoes a move and compares again. If the history is already out of step, that caller can fail too, and so can the one above it. The first report is the one that matters, and the later ones are mostly consequences of it. A walk that has lost its place has nothing reliable left to say.

I start with a one-line description of a `Game`: the nine cells in rows separated by slashes, then the turn, the status, the winner and the lines. `Game` has a defaulted `operator==`, which compares the board, the turn and the entire `Result`. The description has to cover the same fields, otherwise two unequal games could print identically and the message would mislead. That is why the winner and the lines appear even for a game in play, where they carry no meaning for a player.

A second overload describes a `History` by putting `movesMade()` and `movesKept()` in front of the position. For undo and redo these two numbers matter as much as the board, because they show whether the history moved at all and whether something is waiting to be redone. Both are public accessors, so the tests need nothing new from the class.

For the comparison I use a function that returns `::testing::AssertionResult`, called `standsAt`. It evaluates the same `==` as today, so the check is neither looser nor stricter, and it builds text only on the failing branch. That matters a little here, because the comparison runs several times for every move the walk places. The leading `::` is needed, since this file lives in `vantrel::testing` and an unqualified `testing` would find that namespace first.

The obvious alternative is a `PrintTo` overload for `Game`, so that `ASSERT_EQ` prints the values by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vantrel::game`. If one test source defines it there and another prints the same type without it, the two instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in this file's anonymous namespace carry no such risk.

Take the moves "4" then 0 with Player-1 first, and suppose that `undo` returned true without moving back. Today the report gives a false comparison and "undo of 0 after 4". With the new check it says that it expected board .../.X./... with the turn at Player-2 and in play, but the history has 2 of 2 moves made, board O../.X./... with the turn at Player-1. The reader sees at once that the position in the history never changed.

The starting player goes into a `SCOPED_TRACE` inside the loop of the first test. Every failure within that scope then carries it, including those raised in the recursion, and no message in `from` has to repeat it. I do not put a trace into `from` itself: each level of the recursion would contribute its own entry, up to nine moves deep, and the digits in `moves` already give that path.

To stop the cascade, `from` asks `::testing::Test::HasFatalFailure()` right after the recursive call and returns if it is set, and the test body does the same after `walk.from(0)`. On a passing run the answer is always false, so every position is still explored and every check still runs. On a failing run the test has already failed, and the final count of positions would be meaningless anyway. The comment above `from` has to change with this, since callers no longer continue and the history is restored only when no check fails. An exception thrown from the walk would also unwind it, but GoogleTest would report that as one more failure.

The count at the end compares `walk.seen.size()` with the number of positions from `forEachPosition`. When the two differ, two totals are a poor lead. The callback already receives each `Game`, and `seen` is keyed by board and turn, so the callback can look each position up and keep the description of the first one that is absent. If the walk has instead seen too many positions, nothing is missing and the message says "none", which is informative too. The equality stays as it is.

The two smaller tests change state as they go, so a trace placed at the right moment suits them better than text on every line. In the redo test I record the history after the two undos and again after the move on 2. The first trace reads 1 of 3 moves made, board .../.X./..., turn Player-2. The second reads 2 of 2 moves made, board ..O/.X./..., turn Player-1. A failure near the end shows both, which is exactly the transition under test. In the new game test, one trace taken straight after `newGame(first)` names the starting player and the state, before the calls to `undo` and `redo` could disturb it.

These helpers get no tests of their own, because they only shape the text of failures, and a passing run shows none of it. What has to be confirmed is that the suite still passes and that the number of walked positions still equals the count from `forEachPosition`. It is also worth breaking `undo` locally for a moment, to see that the walk produces a single report and that both positions in it are readable.

@@ -20,6 +20,48 @@
 using game::Outcome;
 using game::Player;
 
+std::string nameOf(Player player)
+{
+    return player == Player::One ? "Player-1" : "Player-2";
+}
+
+// A position in one line for a failure message. It gives everything that Game compares, the winner
+// and the lines even when nobody has won, so that two positions that differ never read alike.
+std::string describe(const Game& game)
+{
+    std::string text = "board ";
+    for (Cell cell = 0; cell < CellCount; ++cell) {
+        if (cell == 3 || cell == 6)
+            text += '/';
+        const game::Mark mark = game.board()[cell];
+        text += mark == game::Mark::Empty ? '.' : mark == game::Mark::X ? 'X' : 'O';
+    }
+    const game::Result& result = game.result();
+    text += ", turn " + nameOf(game.turn());
+    if (result.status == game::Status::InPlay)
+        text += ", in play";
+    else
+        text += result.status == game::Status::Won ? ", won" : ", drawn";
+    text += ", winner " + nameOf(result.winner) + ", lines " + std::to_string(result.lines);
+    return text;
+}
+
+// The same for the position a history stands at, after its place among the moves kept.
+std::string describe(const History& history)
+{
+    return std::to_string(history.movesMade()) + " of " + std::to_string(history.movesKept())
+        + " moves made, " + describe(history.game());
+}
+
+// Whether the history stands at `expected`; a failure shows both positions.
+::testing::AssertionResult standsAt(const History& history, const Game& expected)
+{
+    if (history.game() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << describe(expected) << ", but the history has " << describe(history);
+}
+
 // A single History is carried through the whole walk, so each step down must be undone on the way
 // back. The moves made so far are kept as digits to name the path in a failure.
 struct Walk {
@@ -28,8 +70,8 @@
     std::set<std::pair<game::Board, Player>> seen;
 
     // Expects the history to stand at the position to explore, `depth` moves into its game, and
-    // leaves it there again. A failed ASSERT returns from this call alone, not from the callers
-    // above it.
+    // leaves it there again unless a check fails. A failed ASSERT returns from this call alone, so
+    // each caller above it looks for a fatal failure and returns as well.
     void from(std::size_t depth)
     {
         // Board and turn make the key, so a position reached by another order of moves is explored
@@ -42,7 +84,7 @@
             // On a finished game all nine cells end here, which checks that a refused move leaves
             // the game as it was.
             if (history.play(cell) != Outcome::Placed) {
-                ASSERT_TRUE(history.game() == before) << moves << " then " << cell;
+                ASSERT_TRUE(standsAt(history, before)) << moves << " then " << cell;
                 continue;
             }
             const Game after = history.game();
@@ -51,18 +93,22 @@
             ASSERT_FALSE(history.canRedo()) << moves << cell;
 
             ASSERT_TRUE(history.undo()) << moves << cell;
-            ASSERT_TRUE(history.game() == before) << "undo of " << cell << " after " << moves;
+            ASSERT_TRUE(standsAt(history, before)) << "undo of " << cell << " after " << moves;
             ASSERT_TRUE(history.redo()) << moves << cell;
-            ASSERT_TRUE(history.game() == after) << "redo of " << cell << " after " << moves;
+            ASSERT_TRUE(standsAt(history, after)) << "redo of " << cell << " after " << moves;
             // The redone move was the last one kept, so a second redo must find nothing.
             ASSERT_FALSE(history.redo()) << moves << cell;
 
             moves += std::to_string(cell);
             from(depth + 1);
+            // The first failure names the fault. Going on with a history that may have lost its
+            // place would only bury it under others.
+            if (::testing::Test::HasFatalFailure())
+                return;
             moves.pop_back();
             // Takes the move back for good, so the next cell is tried from the same position.
-            ASSERT_TRUE(history.undo());
-            ASSERT_TRUE(history.game() == before) << "undo of " << cell << " after " << moves;
+            ASSERT_TRUE(history.undo()) << "final undo of " << cell << " after " << moves;
+            ASSERT_TRUE(standsAt(history, before)) << "final undo of " << cell << " after " << moves;
         }
         // No move was placed here, so nothing has been undone since the move that ended the game.
         if (before.over()) {
@@ -77,15 +123,25 @@
     // The set of seen positions is kept between the two rounds, so it gathers the games of both
     // starting players.
     for (const Player first : {Player::One, Player::Two}) {
+        SCOPED_TRACE(nameOf(first) + " moves first");
         walk.history.newGame(first);
         walk.from(0);
+        if (HasFatalFailure())
+            return;
         ASSERT_FALSE(walk.history.undo()) << "nothing before the first move";
     }
     std::size_t positions = 0;
+    // The first position that the walk did not reach, to name it in a failure.
+    std::string missed;
     // forEachPosition tells positions apart by the same board and turn, so the two counts can be
     // compared.
-    forEachPosition([&](const Game&) { ++positions; });
-    EXPECT_EQ(walk.seen.size(), positions) << "every position is walked";
+    forEachPosition([&](const Game& game) {
+        ++positions;
+        if (missed.empty() && !walk.seen.contains({game.board(), game.turn()}))
+            missed = describe(game);
+    });
+    EXPECT_EQ(walk.seen.size(), positions)
+        << "every position is walked; first one missed: " << (missed.empty() ? "none" : missed);
 }
 
 TEST(History, ANewMoveForgetsWhatCouldBeRedone)
@@ -94,12 +150,14 @@
     playMoves(history, "408");
     ASSERT_TRUE(history.undo());
     ASSERT_TRUE(history.undo());
+    SCOPED_TRACE("after two undos: " + describe(history));
     // Two of the three moves are undone but still kept, ready to be redone.
     EXPECT_EQ(history.movesKept(), 3U);
     // Cell 4 holds the first move, the one that was not undone.
     EXPECT_EQ(history.play(4), Outcome::Taken) << "a move that places nothing keeps the redo list";
     EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(history.play(2), Outcome::Placed);
+    SCOPED_TRACE("after the move on 2: " + describe(history));
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo());
     // The first move on 4 and the new one on 2 remain; those on 0 and 8 are gone.
@@ -119,6 +177,8 @@
         // directions.
         ASSERT_TRUE(history.undo());
         history.newGame(first);
+        // Taken before the checks below, which call undo and redo themselves.
+        SCOPED_TRACE("new game, " + nameOf(first) + " moves first: " + describe(history));
         EXPECT_FALSE(history.canUndo());
         EXPECT_FALSE(history.canRedo());
         EXPECT_FALSE(history.undo());
